The faults file lets a test make the broker misbehave in only two ways: a foreign server nonce and a wrong server signature. An agent's handling of a damaged server-first message cannot be exercised for the salt or the iteration count, because both always go out well-formed.

Please support three more fault names for a Proxy ID. With `bad-salt`, the `s=` value is not valid Base64. With `bad-count`, the message announces `i=0`. With `no-count`, it ends after the salt, with no `i=`. The "challenge sent" log line should say which fault was applied. Existing faults and fault-free challenges stay as they are.

The faults file exists so that a test can see how an agent reacts to a server that breaks the SCRAM exchange. At present the header describes two faults: `bad-nonce` spoils the nonce, and `bad-verifier` spoils the signature in the server-final message. The server-first message has three attributes, though, and two of them have no fault. The single `snprintf` call always writes `r=%s,s=%s,i=%d` with the encoded salt and `config.iterations`, whatever `s->fault` holds. An agent that accepts a broken salt or an iteration count of zero would therefore go unnoticed by any test that relies on this plugin.

The lookup adds to this in a quiet way. A name that matches neither known fault falls through to `else fault = FAULT_NONE`, so a line naming `bad-salt` today yields an ordinary challenge and no hint that the fault was ignored. The three new names need their own comparisons before that last branch. I keep the fallback itself, because other unknown names should go on behaving as they do now.

I choose three faults because they fail in different parts of an agent's parser. An undecodable salt tests the Base64 step, `i=0` tests the range check on a number that parses perfectly well, and a missing `i=` tests whether the attribute is required at all. I considered making the iteration count in the faults file a free number, but that would change the two-field line format for little gain. Setting `plugin_opt_iterations` to zero is no substitute either, since it applies to the whole broker and not to one Proxy ID.

Take a nonce text of `abcXYZ`, a salt text of `c2FsdHNhbHRzYWx0MTIzNA==` and 4096 iterations. Under the present code the message is `r=abcXYZ,s=c2FsdHNhbHRzYWx0MTIzNA==,i=4096` for any of the three new names. Afterwards, `bad-salt` gives `r=abcXYZ,s=*2FsdHNhbHRzYWx0MTIzNA==,i=4096`, `bad-count` gives `r=abcXYZ,s=c2FsdHNhbHRzYWx0MTIzNA==,i=0`, and `no-count` gives `r=abcXYZ,s=c2FsdHNhbHRzYWx0MTIzNA==`. With no fault the text is the same as before.

For the salt I overwrite the first character of the encoded text with `*`. That character is outside the Base64 alphabet, it is not a comma, so the attribute list still splits in the same places, and the length does not change. Cutting the text short would be less clear, because some decoders tolerate missing padding. Changing the raw salt bytes would not help at all, since the result would still be valid Base64. None of the faults makes the message longer than the normal one with a positive count, so the buffer of `sf_len` bytes remains large enough as long as it fits the normal message.

The damage has to happen before the message text is written, because the same text probably becomes part of the auth message that the proof is checked against. If the two differed, the broker would refuse the proof for a reason of its own and hide what the agent did. The salted password is probably derived earlier from the real salt and `config.iterations`, and I leave that alone; I still have to check the order. In that case an agent that ignores `i=0` and uses the configured count from habit would still authenticate, which is exactly the failure that a test wants to see.

The log line also needs attention. It currently tests for `FAULT_BAD_NONCE` alone, and chaining three more conditions there would be hard to read. I pick the suffix in the same `switch` that applies the damage, so that the message and the log cannot drift apart. The foreign-nonce wording is kept exactly, and `bad-verifier` takes the default branch, because its challenge is a normal one and gets no suffix today.

A test should pin down the server-first text for each new name, and check that the agent gives up without sending a client-final message. It should also confirm that a Proxy ID without a fault line still receives `r=`, `s=` and `i=` in that order with the configured count, and that `bad-nonce` still logs its present text.

@@ -29,6 +29,9 @@
  *
  *   Test faults, one line "<proxy-id> <fault>" in the faults file:
  *     bad-nonce     the server nonce does not start with the client's nonce
+ *     bad-salt      the server-first "s=" is not valid Base64
+ *     bad-count     the server-first "i=" announces 0 iterations
+ *     no-count      the server-first message ends after the salt, without "i="
  *     bad-verifier  the server-final "v=" carries a wrong server signature
  *
  * Build
@@ -67,7 +70,14 @@
 #define SCRAM_NONCE_EXTRA 24
 #define SCRAM_MAX_ID 128
 
-enum scram__fault { FAULT_NONE, FAULT_BAD_NONCE, FAULT_BAD_VERIFIER };
+enum scram__fault {
+	FAULT_NONE,
+	FAULT_BAD_NONCE,
+	FAULT_BAD_SALT,
+	FAULT_BAD_COUNT,
+	FAULT_NO_COUNT,
+	FAULT_BAD_VERIFIER
+};
 
 /* One exchange in progress, or one authenticated agent. Kept from START to
  * DISCONNECT because CONTINUE and ACL_CHECK only know the client pointer. */
@@ -212,6 +222,9 @@
 	while(fgets(line, sizeof(line), fp)){
 		if(sscanf(line, "%255s %63s", id, name) != 2 || strcmp(id, proxy_id) != 0) continue;
 		if(!strcmp(name, "bad-nonce")) fault = FAULT_BAD_NONCE;
+		else if(!strcmp(name, "bad-salt")) fault = FAULT_BAD_SALT;
+		else if(!strcmp(name, "bad-count")) fault = FAULT_BAD_COUNT;
+		else if(!strcmp(name, "no-count")) fault = FAULT_NO_COUNT;
 		else if(!strcmp(name, "bad-verifier")) fault = FAULT_BAD_VERIFIER;
 		else fault = FAULT_NONE;
 	}
@@ -343,7 +356,33 @@
 		mosquitto_free(salt_b64);
 		goto nomem;
 	}
-	snprintf(server_first, sf_len, "r=%s,s=%s,i=%d", s->server_nonce, salt_b64, config.iterations);
+	/* The auth message takes the challenge as sent, faults included, so an
+	 * agent that answers it all the same has its proof checked as usual. */
+	int count = config.iterations;
+	const char *note = "";
+	switch(s->fault){
+		case FAULT_BAD_NONCE:
+			note = " with a foreign nonce (fault)";
+			break;
+		case FAULT_BAD_SALT:
+			salt_b64[0] = '*';
+			note = " with a salt that is not Base64 (fault)";
+			break;
+		case FAULT_BAD_COUNT:
+			count = 0;
+			note = " with an iteration count of 0 (fault)";
+			break;
+		case FAULT_NO_COUNT:
+			note = " without an iteration count (fault)";
+			break;
+		default:
+			break;
+	}
+	snprintf(server_first, sf_len, "r=%s,s=%s", s->server_nonce, salt_b64);
+	if(s->fault != FAULT_NO_COUNT){
+		size_t used = strlen(server_first);
+		snprintf(server_first + used, sf_len - used, ",i=%d", count);
+	}
 	mosquitto_free(salt_b64);
 
 	/* client-first-bare starts after the "n,," header. */
@@ -357,7 +396,7 @@
 	s->next = config.sessions;
 	config.sessions = s;
 	mosquitto_log_printf(MOSQ_LOG_INFO, "scram_auth: challenge sent to %s (%s)%s", proxy_id, address,
-			s->fault == FAULT_BAD_NONCE ? " with a foreign nonce (fault)" : "");
+			note);
 	return MOSQ_ERR_AUTH_CONTINUE;
 
 nomem:
